When something goes wrong in the preferences dialog tests, the output says too little and the failure can spread. A missing widget is reported by name only, a missing button box or button is a null dereference, and a native store that cannot be read or written shows up later as a wrong value. A failed check also leaves the dialog of the opening and button tests alive. Make these failures name their cause where it arises, confirm that the starting values of both stores are in place, and clean up the dialogs when a check fails.

The weakness here lies in how the tests behave once something is already wrong. On a passing run nothing needs to change. On a failing run the reader gets either a message with half the facts, or a crash, or a wrong value several steps after the actual fault. I want each of these failures to be reported at the point where it arises.

The child template is the first case. It looks a widget up by class and object name together, but when the lookup fails it prints only the name. If m_results is renamed, the present output is "no child m_results". If m_results keeps its name and becomes a QDoubleSpinBox, the output is exactly the same, although the name is still there and only the class differs. The existing comment blames a renamed widget, so in the second case it sends the reader in the wrong direction.

I therefore let the failure path make a second lookup by name alone, as a plain QObject. For the renamed widget the message then reads "has no QSpinBox named m_results, that name belongs to no child", preceded by the class of the parent. For the changed class it ends with "that name belongs to QDoubleSpinBox". The class names come from the meta objects, so callers pass nothing extra, and the second lookup costs nothing while the widget is found.

I keep qFatal in this helper. A QVERIFY2 inside it would only return from the helper, and the helper has to return a pointer that most of its callers dereference in the same expression. Aborting the run is the existing decision for a dialog that does not have the expected structure, and I see no reason to soften it.

The button test does not get that protection. It calls findChild for a QDialogButtonBox and uses the result directly, then passes the result of button() to mouseClick. Without a box, the call goes through a null pointer. With a box that lacks the requested standard button, mouseClick receives null. A small function next to child can check both steps and stop the run in the same way, with one message for the missing box and another for the missing button. The second message prints the button value in hexadecimal, so a missing Save appears as 0x800, which is how the Qt documentation lists it.

The native store is the next case. QSettings does not throw and does not return a result from setValue, clear or sync. It only records a status that somebody has to ask for, and at present nobody asks. In init the store is cleared through a temporary object, so even the chance to ask is gone. If the file in the private directory cannot be written, the first sign is probably a wrong spin box value, which looks like a fault in the dialog.

So init keeps a named QSettings object, clears it, calls sync and checks the status. The explicit sync matters because otherwise the write may only happen in the destructor, after any check could be made. Qt Test skips the test function when init fails, so a test does not go on to run against leftover values. The same check belongs after the sync in pagesReadTheirStores, and in buttons after the store is opened and before its keys are compared.

A bare comparison of the status would give little more than an enum value. I prefer a short text with the path from fileName and either "access error" or "format error", because the path is what a person needs in order to look at the file. That text is needed in three places, so it gets its own function. It also has a "no error" text, because QVERIFY2 evaluates its description even when the condition holds.

The Config side has a quieter trap. init writes 0 for Similarity and trusts that it arrived. Reading it back with toInt alone proves little, because an absent key gives an invalid QVariant and toInt turns that into 0 as well. Config::value takes a default, so I read the key back with -1. A stored 0 gives 0 and passes, while a missing key gives -1 and fails. Config opens its file anew on every call, so this read really goes to the file. I leave iniValue alone, since its only use has an expectation of its own.

Then there is the cleanup. A failed QCOMPARE returns from the test function at once. In opensOnTheGeneralPage the dialog is created with new and deleted on the last line, so any failed check before that line leaks it. The dialog is neither shown nor closed there, so WA_DeleteOnClose does not fire, and a local Setup is enough. Its destructor runs on every return, and the checks themselves stay the same apart from the member access.

The leak in buttons is worse, because that dialog is shown and its finished signal is connected to a lambda that holds a reference to the local variable finished. If the comparison with result fails, the function returns, the dialog stays open, and a later close would write through a dangling reference. A local object does not work in this test, since Save and Cancel are expected to make the dialog delete itself, and that would destroy a stack object wrongly.

A scope guard fits this case. It captures the QPointer and deletes whatever the pointer still holds when the function returns. After Save or Cancel the pointer has become null by the time QTRY_VERIFY succeeds, and deleting null does nothing. If a check fails before the deferred deletion has run, the guard deletes the dialog directly, which Qt permits. I create the guard after finished and its connection, so the dialog is destroyed while that variable is still alive. Between show and the guard nothing returns early, since the calls to child abort on failure and the rest only declares finished and connects the signal.

With the guard in place, the explicit delete in the Reset branch is redundant, and the comment that says the test deletes the dialog itself has to say what now happens. The branch still requires the dialog to be open and its widgets to be at their defaults, and the other branch still waits for the closed dialog to vanish. QScopeGuard needs its header, and QPointer is used here without one of its own, so I include both.

What a run pins down beyond today is modest but real: the native store is usable at each point where a test relies on it, and the similarity value is truly present before each test. The existing expectations for values, titles and buttons all stay. The new messages appear only on a failure, so the way to try them by hand is to misspell an object name for a moment, or to ask for a standard button that the dialog does not have.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,14 +31,46 @@
 
 namespace {
 
-// Aborts the whole run with qFatal when no child has that name, so a renamed widget stops the
-// tests at once instead of leading to a null dereference further on.
+// Aborts the whole run with qFatal when no child has that name and class, so a renamed widget stops
+// the tests at once instead of leading to a null dereference further on. The message also gives the
+// class of whatever does carry the name, to tell a changed class from a changed name.
 template <typename T> T* child(QWidget* parent, const char* name)
 {
-    T* widget = parent->findChild<T*>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no child %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    T* widget = parent->findChild<T*>(objectName);
+    if (!widget) {
+        const QObject* other = parent->findChild<QObject*>(objectName);
+        qFatal("%s has no %s named %s, that name belongs to %s", parent->metaObject()->className(),
+            T::staticMetaObject.className(), name,
+            other ? other->metaObject()->className() : "no child");
+    }
     return widget;
+}
+
+// The standard button of the dialog's button box. Aborts the run like child when the box or the
+// button is missing, so that no test clicks on a null widget.
+QPushButton* dialogButton(QWidget* parent, QDialogButtonBox::StandardButton which)
+{
+    const char* parentClass = parent->metaObject()->className();
+    auto* box = parent->findChild<QDialogButtonBox*>();
+    if (!box)
+        qFatal("%s has no QDialogButtonBox", parentClass);
+    QPushButton* button = box->button(which);
+    if (!button)
+        qFatal("the button box of %s has no standard button 0x%x", parentClass, unsigned(which));
+    return button;
+}
+
+// The text for a failed check of a store: its file and the error. QSettings only records a failed
+// read or write in its status, so the tests have to ask for it.
+QByteArray storeStatus(const QSettings& store)
+{
+    const char* status = "no error";
+    if (store.status() == QSettings::AccessError)
+        status = "access error";
+    else if (store.status() == QSettings::FormatError)
+        status = "format error";
+    return store.fileName().toLocal8Bit() + ": " + status;
 }
 
 QVariant iniValue(const QString& key)
@@ -67,10 +101,19 @@
     {
         // Empties the native store, so defaultsOnAFreshStore sees no saved Splash, WheelLines or
         // SearchResults.
-        QSettings().clear();
-        // QSettings().clear() does not reach the Config settings file, so similarity is reset to 0
-        // here on its own.
+        QSettings native;
+        native.clear();
+        // Writes the change out now, so that its status can be checked. A failed check in init
+        // makes Qt Test skip the test function.
+        native.sync();
+        QVERIFY2(native.status() == QSettings::NoError, storeStatus(native).constData());
+        // Clearing the native store does not reach the Config settings file, so similarity is reset
+        // to 0 here on its own.
         Config::instance()->setValue(QStringLiteral("Lumerax"), QStringLiteral("Similarity"), 0);
+        // The default of -1 tells a stored 0 from a missing key, which toInt would turn into 0.
+        const QVariant similarity = Config::instance()->value(
+            QStringLiteral("Lumerax"), QStringLiteral("Similarity"), -1);
+        QCOMPARE(similarity.toInt(), 0);
         // The dialog writes the application-wide wheel value, for example 7 in
         // pagesReadTheirStores, and that value outlives the dialog, so it is put back to the
         // default of 3.
@@ -79,17 +122,16 @@
 
     void opensOnTheGeneralPage()
     {
-        auto* setup = new Setup;
-        QCOMPARE(setup->size(), QSize(460, 340));
-        QVERIFY(setup->testAttribute(Qt::WA_DeleteOnClose));
-        QCOMPARE(setup->windowTitle(), QStringLiteral("Preferences [General]"));
-        auto* pages = child<QStackedWidget>(setup, "m_pages");
+        // The dialog is never shown or closed, so WA_DeleteOnClose never fires and it can be a
+        // local, which is destroyed even when a check fails.
+        Setup setup;
+        QCOMPARE(setup.size(), QSize(460, 340));
+        QVERIFY(setup.testAttribute(Qt::WA_DeleteOnClose));
+        QCOMPARE(setup.windowTitle(), QStringLiteral("Preferences [General]"));
+        auto* pages = child<QStackedWidget>(&setup, "m_pages");
         QCOMPARE(pages->count(), 3);
-        QCOMPARE(pages->currentWidget(), setup->generalPage());
-        QVERIFY(!setup->windowIcon().isNull());
-        // The dialog is never shown or closed, so WA_DeleteOnClose never fires and it must be
-        // deleted by hand.
-        delete setup;
+        QCOMPARE(pages->currentWidget(), setup.generalPage());
+        QVERIFY(!setup.windowIcon().isNull());
     }
 
     void choosingAPageShowsItAndNamesIt_data()
@@ -128,6 +170,7 @@
         Lumerax::instance()->setSetting(SimilaritySetting, 2);
         // Writes the values out before the dialog reads them through its own QSettings object.
         native.sync();
+        QVERIFY2(native.status() == QSettings::NoError, storeStatus(native).constData());
 
         Setup setup;
         QVERIFY(!child<QCheckBox>(&setup, "m_splash")->isChecked());
@@ -183,11 +226,17 @@
         int finished = -1;
         connect(setup, &QDialog::finished, this, [&finished](int r) { finished = r; });
 
-        auto* box = setup->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+        // A failed check returns at once. The dialog must not stay open then, because its finished
+        // signal would still write to the local above. Once the dialog has deleted itself, the
+        // QPointer is null and the guard does nothing.
+        const auto deleteDialog = qScopeGuard([&setup] { delete setup.data(); });
+
+        QTest::mouseClick(
+            dialogButton(setup, QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
         QCOMPARE(finished, result);
 
         const QSettings native;
+        QVERIFY2(native.status() == QSettings::NoError, storeStatus(native).constData());
         QCOMPARE(native.contains(QStringLiteral("Splash")), written);
         QCOMPARE(native.contains(QStringLiteral("WheelLines")), written);
         QCOMPARE(native.contains(QStringLiteral("SearchResults")), written);
@@ -203,7 +252,7 @@
             QCOMPARE(QApplication::wheelScrollLines(), 9);
         }
         // Reset leaves the dialog open with every widget back at its default and the wheel lines
-        // back at 3, so the test deletes it itself.
+        // back at 3. The guard deletes it when the test returns.
         if (button == QDialogButtonBox::Reset) {
             QVERIFY(setup);
             QVERIFY(child<QCheckBox>(setup, "m_splash")->isChecked());
@@ -211,7 +260,6 @@
             QCOMPARE(child<QSlider>(setup, "m_similarity")->value(), 0);
             QCOMPARE(child<QSpinBox>(setup, "m_results")->value(), 30);
             QCOMPARE(QApplication::wheelScrollLines(), 3);
-            delete setup;
         } else {
             // Closed dialogs delete themselves.
             QTRY_VERIFY(!setup);
